DescriptorToName turns a type descriptor into readable text, but a method signature such as "(ILjava/lang/String;)V" comes back as just "unknown". Anyone printing a method prototype has to split the signature by hand first. It should accept a whole signature and give the return type followed by the parameters in parentheses, so that this example reads "void (int, java.lang.String)". Types inside a signature should read the same as they do on their own. A malformed signature should still give "unknown", and the results for plain type descriptors must not change.

DescriptorToName decides what to do from the first character. An 'L' leads to AppendClassName, a '[' leads to the loop that writes "Array of ", and anything else longer than one character ends in PrimitiveTypeName(d[0]). A method signature starts with '(', which is none of the primitive letters, so it reaches the default case and the whole text collapses to "unknown". The types inside the parentheses are never looked at.

With "(ILjava/lang/String;)V" the present code sees a length of 22 and a first character of '('. It skips the class and array branches and returns PrimitiveTypeName('('), which is "unknown". That is a poor answer, because the signature is well formed and every type in it is one that the function can already name when it is passed alone.

I want the support inside DescriptorToName itself. Its interface stays as it is, and the leading '(' separates the two forms without ambiguity, since no type descriptor starts with that character. A separate public function would need a new declaration, and callers would have to know in advance which kind of descriptor they hold.

The naming rules for a single type should exist once. I therefore turn the present body into appendTypeName, which appends to a string that it is given instead of returning a new one. The parameter list can then grow in one string, and "[[I" reads "Array of Array of int" both alone and as a parameter. Calling DescriptorToName again for each parameter would also work, but it would build a temporary string each time and would let a nested '(' back into the signature path.

Appending brings one small adjustment. The array branch reserves dims * 9 + length, which is right only while the string is empty. Once earlier parameters are already in it, the reservation has to include name.size(), or it asks for too little. AppendClassName takes an output string already, so it fits this use as it stands.

Splitting the parameters is the new part, because a signature has no separators between them. A type consists of any number of '[' followed by either one letter or an 'L' name that runs to its ';'. valueTypeLength measures exactly that and returns 0 when no complete type starts at the position. A class without a semicolon, brackets with nothing after them and an empty "L;" all count as incomplete. The last one matters because "L;" appends nothing, so "(L;)V" would otherwise pass for a method without parameters.

Void needs care. PrimitiveTypeName knows 'V', but a method cannot take a void parameter, so a check based on that function alone would accept "(V)V". isValueLetter lists the other eight letters and sits right after the switch, where somebody who changes one will notice the other. signatureName then accepts a lone 'V' only in the return position. The standalone descriptor "[V" keeps giving "Array of void", because appendTypeName does not apply this stricter rule.

For the same example the new code starts at position 1, measures 'I' as one character and writes "int". At position 2 it finds the class, which takes 18 characters including the semicolon, and writes ", java.lang.String". Position 20 holds the ')', and the single character left is 'V'. The result is "void (int, java.lang.String)". In the same way "([[I)J" changes from "unknown" to "long (Array of Array of int)", and "()V" becomes "void ()".

I put the return type first because that is the order in which a Java method head reads, and the space before the parenthesis leaves a natural gap where a method name would go. The comma between parameters keeps array names readable, since "Array of int, long" cannot be mistaken for one type. The parameters have to be parsed before the return type is known, so they are collected in their own string and joined at the end.

Malformed signatures keep the answer that they get today. "(I" runs out before a ')', "(I)" has no return type, and "(I)II" has a character left over after the return type, so all three give "unknown". I prefer that to a partly readable result, because a half-parsed signature looks trustworthy when it is not. The check for an empty return type is explicit: valueTypeLength returns 0 for an empty range, and that would equal the 0 characters left. All reads stay inside the given length, as each step is bounded by the characters that remain.

Plain descriptors must come out exactly as before. An empty descriptor still maps to PrimitiveTypeName('\0') and a single character to its letter name, so a lone "L" or "[" does not slip into the longer branches. The loader code assigns DescriptorToName(descriptor.data) to entry.name, which is probably always a type, and such names are unaffected. Only a well-formed signature in that place would now read differently.

A test should pin down the example from the task, an empty parameter list, and a signature that mixes primitives, arrays and classes, including a class or array as the return type. It should also fix "unknown" for "(", "(I", "(I)", "(V)V", "(Lfoo)V", "(L;)V" and "(I)II". A few plain descriptors belong next to them: the empty string, "I", "[[I", "[V" and a class name. They guard the move into appendTypeName, which is the one part of this work that could disturb existing output.

@@ -1,12 +1,15 @@
 /*
  * Turns raw DEX encodings into plain values and readable text. The LEB128 functions wrap a
- * ByteReader over a bounded range and report how far it got. Type descriptors go through
- * DescriptorToName, which hands class names to AppendClassName and single letters to
- * PrimitiveTypeName, while the access flag writers share one loop over three word tables.
+ * ByteReader over a bounded range and report how far it got. DescriptorToName takes one type or a
+ * whole method signature. Both name their types through appendTypeName, which hands class names to
+ * AppendClassName and single letters to PrimitiveTypeName. The access flag writers share one loop
+ * over three word tables.
  */
 #include "dex/Decode.h"
 
 #include "dex/ByteReader.h"
+
+#include <cstring>
 
 namespace corvane {
 
@@ -44,6 +47,16 @@
     }
 }
 
+namespace {
+
+// The letters above that a parameter can have: all but 'V', which can only be returned.
+bool isValueLetter(char letter)
+{
+    return std::memchr("BCDFIJSZ", letter, 8) != nullptr;
+}
+
+} // namespace
+
 void AppendClassName(std::string& out, const char* descriptor, size_t length)
 {
     out.reserve(out.size() + length);
@@ -56,32 +69,91 @@
     }
 }
 
-std::string DescriptorToName(const char* d, size_t length)
-{
-    std::string name;
-    if (length == 0)
-        return PrimitiveTypeName('\0');
-    if (length == 1)
-        return PrimitiveTypeName(d[0]);
+namespace {
+
+// Appends the name of one type, reading all of [d, d + length) as that type.
+void appendTypeName(std::string& name, const char* d, size_t length)
+{
+    if (length <= 1) {
+        name += PrimitiveTypeName(length == 1 ? d[0] : '\0');
+        return;
+    }
     if (d[0] == 'L') {
         AppendClassName(name, d + 1, length - 1);
-        return name;
+        return;
     }
     // "[[I" gives "Array of Array of int"; brackets with nothing after them end in "unknown".
     if (d[0] == '[') {
         size_t dims = 0;
         while (dims < length && d[dims] == '[')
             ++dims;
-        name.reserve(dims * 9 + length);
+        name.reserve(name.size() + dims * 9 + length);
         for (size_t i = 0; i < dims; ++i)
             name += "Array of ";
         if (dims < length && d[dims] == 'L')
             AppendClassName(name, d + dims + 1, length - dims - 1);
         else
             name += PrimitiveTypeName(dims < length ? d[dims] : '\0');
-        return name;
-    }
-    return PrimitiveTypeName(d[0]);
+        return;
+    }
+    name += PrimitiveTypeName(d[0]);
+}
+
+// Length of the non-void type that starts at d, or 0 when no complete one does.
+size_t valueTypeLength(const char* d, size_t length)
+{
+    size_t i = 0;
+    while (i < length && d[i] == '[')
+        ++i;
+    if (i == length)
+        return 0;
+    if (d[i] != 'L')
+        return isValueLetter(d[i]) ? i + 1 : 0;
+    const void* found = std::memchr(d + i, ';', length - i);
+    if (!found)
+        return 0;
+    const size_t semicolon = size_t(static_cast<const char*>(found) - d);
+    // "L;" names no class.
+    return semicolon > i + 1 ? semicolon + 1 : 0;
+}
+
+// "(I[J)V" gives "void (int, Array of long)"; a malformed signature gives "unknown".
+// d[0] must be the opening parenthesis.
+std::string signatureName(const char* d, size_t length)
+{
+    std::string params;
+    size_t pos = 1;
+    while (pos < length && d[pos] != ')') {
+        const size_t used = valueTypeLength(d + pos, length - pos);
+        if (used == 0)
+            return PrimitiveTypeName('\0');
+        if (!params.empty())
+            params += ", ";
+        appendTypeName(params, d + pos, used);
+        pos += used;
+    }
+    if (pos == length)
+        return PrimitiveTypeName('\0');
+    ++pos;
+    // The return type must take up everything after the ')'.
+    const size_t left = length - pos;
+    const bool isVoid = left == 1 && d[pos] == 'V';
+    if (!isVoid && (left == 0 || valueTypeLength(d + pos, left) != left))
+        return PrimitiveTypeName('\0');
+    std::string name;
+    appendTypeName(name, d + pos, left);
+    return name + " (" + params + ")";
+}
+
+} // namespace
+
+std::string DescriptorToName(const char* d, size_t length)
+{
+    if (length > 0 && d[0] == '(')
+        return signatureName(d, length);
+    std::string name;
+    appendTypeName(name, d, length);
+    return name;
 }
 
 namespace {
